The view info marks measuring, visibility changes and the clearing of cached record values as running, but those marks and the cache's list of assigned items are not reliable. When a measurement or visibility change runs inside another of its kind, the inner one ends the mark for both, so a view still being measured can show or hide its site. When clearing stops on an exception, the records not yet reached keep stale values that later clearing misses. Please make nested work keep its mark, let interrupted clearing be completed by the next call, and make clearing safe when cached records are created or dropped meanwhile.

I start with the measuring functions. GetWidth and GetHeight both set FSizeCalculating to true, run the calculation and set the flag to false in the final step of TryFinally. The comment above them gives the reason for the flag: while it is set, GetVisible answers false, so DoVisibilityChanged does nothing and the site is neither shown nor hidden as a side effect.

That promise holds for a single measurement only. Both functions share one flag, and the final step writes a plain false instead of the value the flag had on entry. Suppose an override of CalculateHeight asks for GetWidth in order to know how much room it has. The inner GetWidth finds true, sets true again and leaves false behind, while the outer CalculateHeight still has work to do.

With values: the flag is false, GetHeight makes it true, and the inner GetWidth ends with it false. If the rest of the height calculation reaches DoVisibilityChanged, the flag no longer holds it back, and the site can be given a parent or lose one in the middle of a measurement. With the new lines the inner GetWidth remembers true and restores true, and GetHeight restores the false it found.

DoVisibilityChanged has the same pattern with FVisibilityChanging. The controller, the details site and the master rows all call it, so a change of visibility that triggers another one on the same view is plausible. The inner call then clears the flag although the outer VisibilityChanged has not returned. Whatever reads that flag elsewhere probably wants to know whether any change is running, so it should stay set until the outermost call ends.

The remedy is a small scope object that takes a reference to the flag, sets it, and puts the previous value back in its destructor. I could save the old value in a local variable in each function and restore it in the TryFinally step, but that repeats the same detail in every place, and this detail is the one that is wrong today. TcxPCResolutionScope in the tab strip code already keeps an outer value for nesting in the same way, so the shape is familiar. It belongs in an unnamed namespace, since no other file needs it.

A counter would also solve nesting, but it would change the type of the members, and other code may read them as booleans. Restoring the old value works with the members as they are. For a call that is not nested, the flag ends up false, as it does now, both on a normal return and when an exception passes through.

The cache has a different weakness. UnassignValues swaps FAssignedItems into a local vector and walks that. For each item it resets FListedAssigned and then clears the values. If one item throws, the local vector is destroyed with the rest of the list in it, but the items not yet reached still have FListedAssigned set to true.

Those items are then lost to the clearing. ValuesAssigned returns at once when FListedAssigned is set, so they never get back on the list, and the next UnassignValues walks only the list. Take three listed items A, B and C, where B throws. A is cleared. B is off the list with its flag reset, perhaps half cleared, and C is off the list with its flag still set. A second call finds an empty list, so C keeps its stale values until the items are freed.

I therefore leave the items in FAssignedItems and empty each entry as its item is taken. The final step removes the empty entries, whether or not an exception is on its way. In the example, C is still in its entry when B throws. B itself is put back through ValuesAssigned, because its clearing did not finish. The list is then C, B with both flags set, and the next call clears both. The exception still reaches the caller of the first call.

One present behaviour has to survive this. An item that is assigned again during the call must list itself anew and wait for the next call, otherwise two items that reassign each other could keep the loop going forever. I take the number of entries before the loop and go no further than that. A new entry is appended behind them, the flag is still reset before the item is cleared, and the final step keeps the new entry because it is not empty.

Leaving the list in place also helps when FreeItems runs during the clearing, for example because the record count changes. Today the local vector would go on holding pointers to items that no longer exist. FreeItems empties FAssignedItems, so if the loop checks the current size before each item, it stops by itself. Putting a failed item back needs the same care, so I note its index beforehand and ask FindItem whether the cache still holds that item before touching it.

The branch for caches that keep no list walks FMadeItems with a range-based for loop. If clearing an item makes another one through the cache, the container grows under the iterators, which is undefined behaviour for a vector. Walking by index up to the count at the start, and again checking the current size, avoids that. Items made during the call are left alone, which matches how the other branch treats items assigned again.

The climb through the master views keeps its logic: it still skips a record of -1 or one beyond the count, and it still passes false to each master item. It only moves out of the lambda, because the scope object now looks after FUnassigningValues. I considered continuing past a failing item and rethrowing at the end, but further items could fail as well and only one exception could be reported. Stopping at the first failure is what callers get today, and the next call now has what it needs to finish.

Tests should pin down both halves. For measuring, a view info whose CalculateHeight calls GetWidth and then DoVisibilityChanged should leave the parent of its site unchanged. For the cache, three listed items with the second one throwing once should all be cleared after a second call, and an item assigned again while it is being cleared should be cleared by the following call. A further case should change the count while an item is being cleared, with the change made from outside that item's own data, and check that the call returns normally.

@@ -1,5 +1,6 @@
 // The layout of a view on its site, and the per-record cache beside it.
 #include <climits>
+#include <utility>
 
 #include "lib/grid/cxGrid.h"
 #include "lib/grid/cxGridCustomView.h"
@@ -11,6 +12,26 @@
 #include "platform/win/win.h"
 
 namespace grid {
+
+namespace {
+
+// Marks an activity as running for as long as the object lives, and then gives the flag back the
+// value it had before. An activity that runs inside another of its kind therefore leaves the flag
+// set when it ends, and the outermost one clears it. Leaving by an exception restores the flag as
+// well.
+class TcxGridViewStateScope {
+ public:
+  explicit TcxGridViewStateScope(bool& AFlag) : FFlag(AFlag), FOuter(std::exchange(AFlag, true)) {}
+  ~TcxGridViewStateScope() { FFlag = FOuter; }
+  TcxGridViewStateScope(const TcxGridViewStateScope&) = delete;
+  TcxGridViewStateScope& operator=(const TcxGridViewStateScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FOuter;
+};
+
+}  // namespace
 
 TcxCustomGridViewInfo::TcxCustomGridViewInfo(TcxCustomGridView* AGridView) : TcxGridViewHandler(AGridView) {}
 
@@ -155,19 +176,16 @@
 bool TcxCustomGridViewInfo::CanCheckCoordinates() { return !IsInternalUse() && FAllowCheckCoordinates; }
 
 // While the size is being measured GetVisible answers false, so DoVisibilityChanged does nothing
-// and the site is neither shown nor hidden as a side effect.
+// and the site is neither shown nor hidden as a side effect. One measurement may ask for the
+// other: the state then lasts until the outer one is done.
 int TcxCustomGridViewInfo::GetWidth(const TPoint& AMaxSize) {
-  FSizeCalculating = true;
-  int result = 0;
-  TryFinally([&] { result = CalculateWidth(AMaxSize); }, [this] { FSizeCalculating = false; });
-  return result;
+  const TcxGridViewStateScope measuring(FSizeCalculating);
+  return CalculateWidth(AMaxSize);
 }
 
 int TcxCustomGridViewInfo::GetHeight(const TPoint& AMaxSize, bool& AFullyVisible) {
-  FSizeCalculating = true;
-  int result = 0;
-  TryFinally([&] { result = CalculateHeight(AMaxSize, AFullyVisible); }, [this] { FSizeCalculating = false; });
-  return result;
+  const TcxGridViewStateScope measuring(FSizeCalculating);
+  return CalculateHeight(AMaxSize, AFullyVisible);
 }
 
 int TcxCustomGridViewInfo::CalculateWidth(const TPoint& AMaxSize) {
@@ -224,9 +242,10 @@
 // is loading. A request to show still ends in hiding if the view itself is not visible.
 void TcxCustomGridViewInfo::DoVisibilityChanged(bool AVisible) {
   if (!GetVisible()) return;
-  FVisibilityChanging = true;
-  TryFinally([&] { VisibilityChanged(AVisible && GridView()->Visible()); },
-             [this] { FVisibilityChanging = false; });
+  // A change of visibility can bring about another one on the same view; the flag stays set until
+  // the outer change is complete.
+  const TcxGridViewStateScope changing(FVisibilityChanging);
+  VisibilityChanged(AVisible && GridView()->Visible());
 }
 
 void TcxCustomGridViewInfo::VisibilityChanged(bool AVisible) {
@@ -349,7 +368,8 @@
 TcxCustomGridViewInfoCache::~TcxCustomGridViewInfoCache() { FreeItems(); }
 
 // Puts the item on its owner's list of assigned items, once: the flag stops a second entry until
-// UnassignValues takes the item off again.
+// UnassignValues takes the item off again. The cache calls this too, to put back an item whose
+// values could not be cleared.
 void TcxCustomGridViewInfoCacheItem::ValuesAssigned() {
   if (FListedAssigned || !FOwner->ListsAssignedItems()) return;
   FListedAssigned = true;
@@ -358,7 +378,8 @@
 
 // FMadeItems owns the items, while FAssignedItems and FItems hold plain pointers to them. Both are
 // therefore cleaned before the owners are released. Just the slots of made items are reset, so the
-// cost depends on the items made and not on the record count.
+// cost depends on the items made and not on the record count. This may happen while UnassignValues
+// is at work: it checks the current size of the list it walks before it takes the next item.
 void TcxCustomGridViewInfoCache::FreeItems() {
   FAssignedItems.clear();
   for (const auto& item : FMadeItems) FItems[static_cast<size_t>(item->Index())] = nullptr;
@@ -390,40 +411,54 @@
 }
 
 // Clears the values of this view's items and, unless AKeepMaster is set, those of the master
-// records above it. A call that comes back to this cache while it is at work returns at once.
+// records above it. A call that comes back to this cache while it is at work returns at once. If
+// an item throws, the exception reaches the caller, and a cache that lists its assigned items
+// keeps that item and those not yet reached on the list, so that the next call clears them.
 void TcxCustomGridViewInfoCache::UnassignValues(bool AKeepMaster) {
   if (FUnassigningValues) return;
-  FUnassigningValues = true;
-  TryFinally(
-      [&] {
-        if (ListsAssignedItems()) {
-          // An item assigned again while the others are unassigned lists
-          // itself anew.
-          std::vector<TcxCustomGridViewInfoCacheItem*> assigned;
-          assigned.swap(FAssignedItems);
-          for (TcxCustomGridViewInfoCacheItem* item : assigned) {
+  const TcxGridViewStateScope unassigning(FUnassigningValues);
+  if (ListsAssignedItems()) {
+    // Each entry is emptied when its item is taken, and the empty entries are dropped together at
+    // the end. An item assigned again meanwhile lists itself anew behind the entries counted here
+    // and waits for the next call.
+    const size_t listed = FAssignedItems.size();
+    TryFinally(
+        [&] {
+          for (size_t i = 0; i < listed && i < FAssignedItems.size(); ++i) {
+            TcxCustomGridViewInfoCacheItem* item = std::exchange(FAssignedItems[i], nullptr);
+            const int index = item->Index();
             // The flag is reset before the values are cleared; otherwise an item assigned again
             // during the call would take itself for listed and be missed next time.
             item->FListedAssigned = false;
-            item->UnassignValues(AKeepMaster);
+            bool cleared = false;
+            TryFinally(
+                [&] {
+                  item->UnassignValues(AKeepMaster);
+                  cleared = true;
+                },
+                [&] {
+                  // The cache is asked first, since the item may have been freed in the meantime.
+                  if (!cleared && FindItem(index) == item) item->ValuesAssigned();
+                });
           }
-        } else {
-          for (const auto& item : FMadeItems) item->UnassignValues(AKeepMaster);
-        }
-        if (AKeepMaster) return;
-        TcxCustomGridView* detail = GridView();
-        // Climbs the master chain to the top view. At each step it clears the one master record
-        // that holds the detail, and then that master becomes the detail for the next step. A
-        // detail without a record, or with one beyond the cache's count, is skipped but the climb
-        // goes on.
-        for (TcxCustomGridView* master = detail->MasterGridView(); master;
-             detail = master, master = master->MasterGridView()) {
-          const int record = detail->MasterRecordIndex();
-          TcxCustomGridViewInfoCache* cache = master->ViewInfoCache();
-          if (record != -1 && cache && record < cache->Count()) cache->Items(record)->UnassignValues(false);
-        }
-      },
-      [this] { FUnassigningValues = false; });
+        },
+        [this] { std::erase(FAssignedItems, nullptr); });
+  } else {
+    // Walked by index, because clearing an item may make others. Those are left as they are.
+    const size_t made = FMadeItems.size();
+    for (size_t i = 0; i < made && i < FMadeItems.size(); ++i) FMadeItems[i]->UnassignValues(AKeepMaster);
+  }
+  if (AKeepMaster) return;
+  TcxCustomGridView* detail = GridView();
+  // Climbs the master chain to the top view. At each step it clears the one master record that
+  // holds the detail, and then that master becomes the detail for the next step. A detail without
+  // a record, or with one beyond the cache's count, is skipped but the climb goes on.
+  for (TcxCustomGridView* master = detail->MasterGridView(); master;
+       detail = master, master = master->MasterGridView()) {
+    const int record = detail->MasterRecordIndex();
+    TcxCustomGridViewInfoCache* cache = master->ViewInfoCache();
+    if (record != -1 && cache && record < cache->Count()) cache->Items(record)->UnassignValues(false);
+  }
 }
 
 }  // namespace grid
